GalleryCapture::capture changes the live editor layer before it knows whether the target can be drawn into. If the target refuses to begin, the layer has already been given the watermark and enlarged, and has to be put back for nothing. Putting it back is also a hand-ordered sequence in the middle of the function, so an early return added later could leave the editor enlarged and stamped. A refused target should leave the layer untouched, and otherwise the layer should be put back however the function returns. Saved pictures, log lines and null results must stay as they are.

The capture draws the real editor layer, not a copy, so for a moment the layer carries the watermark, has its anchor at (0, 0) and stands at 1.25 times its size. Today that state is built up in capture() itself: LayerPose copies the placement, addWatermark creates the sprite and also adds it to the layer, and then the anchor and scale are set. Only after all this does target->begin() run. Its result is kept in drawing, and the function carries on whatever it is.

The weakness is in how that result is handled. Since begin() comes after the changes, a refusal cannot simply return. The code tests drawing once around the visit, restores the pose, tests drawing again for end(), removes the mark if there is one, and tests drawing a third time to log and return null. The comments have to state that no path returns before the restoring. That rule is kept only by the order of the statements, and a return placed between the pose and the restore would compile cleanly and leave the editor enlarged with the watermark on it.

Two things fix this together. The first is to call begin() before the layer is touched. A refusal then logs and returns null at once, with nothing to undo. The second is to make the temporary state of the layer belong to one local object whose destructor undoes it. LayerPose already holds most of what that object needs, so I turn it into StagedLayer. Its constructor copies the placement, adds the mark and enlarges and moves the layer. Its destructor takes the mark off and sets the position, anchor and both scales back.

I consider leaving the layer alone altogether and passing the enlargement to visit() as the parent transform instead of identity. That would need no pose at all. However, it only works if every node under the editor layer draws from the transform that visit() passes down, and not from its own cached world transform. That probably holds, but it would have to be checked for each kind of node in the editor. Scaling the layer itself is what produces the picture today, so I keep it and change only who is responsible for undoing it.

The watermark needs splitting, because creating it and attaching it now happen at different times. createWatermark loads the sprite, logs when the asset is missing, and sets its position, anchor and scale. It no longer needs the layer. I call it before begin(), so the texture is still loaded before the target is bound, and a missing asset combined with a refusing target still logs the same two messages in the same order. StagedLayer then adds the sprite at kWatermarkZOrder, or adds nothing when the sprite is null.

The order of the undoing changes slightly on success. Today the pose is restored first, then end() runs, and the mark is removed last. Now end() runs first, and the mark and the pose go back when StagedLayer is destroyed on the way out. This is harmless for the picture. The renderer takes its vertices in world coordinates, so quads already queued do not depend on where the layer stands afterwards, and after end() the drawing is finished anyway. The caller still gets control only after the layer is back, so no frame shows it enlarged.

Take a layer of 640 by 960 at position (0, 88) with scale 1 and a surplus of 88. The vertical position during the drawing is int((88 - 100) * 1.25), which is -15, under both the present and the new lines, because the formula moves into the constructor unchanged. The mark sits at 110 - 88 = 22 in the layer, which lands at 22 * 1.25 - 15 = 12.5 pixels above the bottom of the picture. Afterwards the layer is at (0, 88) with scale 1 again, as it is today.

Now let begin() return false for the same layer. Under the present lines the mark is added, the anchor becomes (0, 0) and the scale becomes 1.25. All of that is then reversed, and the function logs that it cannot draw into the picture and returns null. Under the new lines the function logs the same text and returns null while the layer still has scale 1 and the children it had before. GallerySaver only receives the returned target, so it sees no difference. What disappears is the pointless round trip through the scene graph, which would also have the mark enter and leave the layer.

StagedLayer must not be copied, because a second destructor would put the layer back twice, so its copy constructor and copy assignment are deleted. It holds the mark through a RefPtr, so the sprite is certainly alive when the destructor removes it. The guarantee covers the layer only. The end() call stays a plain statement after the visit, which is enough because nothing returns between begin() and end().

A test should pin down both outcomes. After a successful capture, the position, anchor, both scales and the child count of the layer must equal their earlier values, also when scaleX and scaleY differ, since the enlargement sets them both to 1.25. With a target that refuses to begin, which probably needs a way to make the framebuffer fail, the result is null and the layer gets no new child even briefly. A case with the watermark asset missing should still return a picture, because the null sprite is skipped both when adding and when removing.

@@ -1,8 +1,8 @@
 /*
  * The capture works on the live layer itself: its pose is copied, a watermark child is added, and
- * the layer is enlarged and drawn once into an off-screen target. Pose and children are then put
- * back. Once the pose has been taken, no path returns before that restoring, not even when the
- * target refuses to begin.
+ * the layer is enlarged and drawn once into an off-screen target. All of this belongs to one local
+ * object, whose destructor puts pose and children back however capture() returns. The target
+ * begins before the layer is touched, so a target that refuses leaves nothing to put back.
  */
 #include "core/screens/editor/GalleryCapture.h"
 
@@ -15,25 +15,42 @@
 
 namespace {
 
-// The layer's own placement, taken before the capture and put back after it.
-struct LayerPose {
-  explicit LayerPose(const kv::Node* layer)
-      : position(layer->getPosition()),
+// The layer made ready for the picture for as long as this lives: watermark added (a null one is
+// left out), enlarged, the band's lower edge at the target's bottom. The destructor takes the mark
+// off and puts the layer's own placement back.
+struct StagedLayer {
+  StagedLayer(kv::Node* layer, kv::Sprite* watermark)
+      : node(layer),
+        mark(watermark),
+        position(layer->getPosition()),
         anchor(layer->getAnchorPoint()),
         scaleX(layer->getScaleX()),
-        scaleY(layer->getScaleY()) {}
-  void restore(kv::Node* layer) const {
-    layer->setPosition(position);
-    layer->setAnchorPoint(anchor);
-    layer->setScaleX(scaleX);
-    layer->setScaleY(scaleY);
+        scaleY(layer->getScaleY()) {
+    if (mark) node->addChild(mark.get(), GalleryCapture::kWatermarkZOrder);
+    node->setAnchorPoint({0, 0});
+    node->setScale(GalleryCapture::kScale);
+    // Whole points, so the canvas edges fall on pixel edges.
+    node->setPositionY(
+        float(int((position.y - GalleryCapture::kBandBottom) * GalleryCapture::kScale)));
   }
+  ~StagedLayer() {
+    if (mark) node->removeChild(mark.get());
+    node->setPosition(position);
+    node->setAnchorPoint(anchor);
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+  }
+  StagedLayer(const StagedLayer&) = delete;
+  StagedLayer& operator=(const StagedLayer&) = delete;
+  kv::Node* node;
+  kv::RefPtr<kv::Sprite> mark;
   kv::Vec2 position;
   kv::Vec2 anchor;
   float scaleX, scaleY;
 };
 
-kv::RefPtr<kv::Sprite> addWatermark(kv::Node* layer, int heightSurplus) {
+// The watermark placed for the layer but not yet added to it; null when its asset is missing.
+kv::RefPtr<kv::Sprite> createWatermark(int heightSurplus) {
   kv::RefPtr<kv::Sprite> mark = kv::Sprite::create(GalleryCapture::kWatermarkAsset);
   if (!mark) {
     kv::log("save: watermark %s missing, saving without it", GalleryCapture::kWatermarkAsset);
@@ -46,7 +63,6 @@
                     GalleryCapture::kWatermarkBottom - float(heightSurplus));
   mark->setAnchorPoint({1, 0});
   mark->setScale(ZuGlobalVal::SCREEN_SCALE);
-  layer->addChild(mark.get(), GalleryCapture::kWatermarkZOrder);
   return mark;
 }
 
@@ -65,25 +81,15 @@
   kv::RefPtr<kv::RenderTarget> target = kv::RenderTarget::create(width, height);
   if (!target) return nullptr;
 
-  const LayerPose pose(layer);
-  kv::RefPtr<kv::Sprite> mark = addWatermark(layer, heightSurplus);
-  layer->setAnchorPoint({0, 0});
-  layer->setScale(kScale);
+  const kv::RefPtr<kv::Sprite> mark = createWatermark(heightSurplus);
   // A new target starts transparent; what the layer leaves uncovered is saved black.
-  const bool drawing = target->begin(*renderer);
-  if (drawing) {
-    // Whole points, so the canvas edges fall on pixel edges.
-    layer->setPositionY(float(int((pose.position.y - kBandBottom) * kScale)));
-    layer->visit(*renderer, kv::AffineTransform::identity());
-  }
-  // Restored before the result of begin() is looked at, so failure and success leave the same
-  // layer.
-  pose.restore(layer);
-  if (drawing) target->end();
-  if (mark) layer->removeChild(mark.get());
-  if (!drawing) {
+  if (!target->begin(*renderer)) {
     kv::log("save: cannot draw into the picture");
     return nullptr;
   }
+  // Staged only now that the target draws; put back when this function returns.
+  const StagedLayer staged(layer, mark.get());
+  layer->visit(*renderer, kv::AffineTransform::identity());
+  target->end();
   return target;
 }
